The change notification tests can pass even when a write meant for one stored notification also reaches others. Storing a newer notification is checked while the table holds a single row. After error codes are appended or cleared, and after a row is removed, the checks do not establish that the remaining notifications kept their contents. A statement with too wide a condition could therefore overwrite, clear or delete queued notifications unnoticed. The tests should fail if replacing, appending to, clearing or removing one notification alters another. The DAO's behaviour stays as it is.

The weakness is in what the checks can tell apart. When the second presence/u7 notification is stored, the test expects a row count of 1, so there is no other row for a wrong statement to damage. An UPDATE with the right condition and an UPDATE with no condition at all leave exactly the same table behind. The checks on the returned id, time and errors are sound, but they say nothing about which rows the statement selects.

The error-code test has a second row, but it doesn't use it at the point that matters. After clearErrors(failing, ...) it reads only the failing row and expects empty errors. The other row holds "201" just before that call, and nothing reads it afterwards. Likewise, when 201 is appended to the row in fine, these lines read back fine alone. The call with id 999 is judged only by its return value of false, although a statement could touch rows and still report failure. The removal has the same shape: the two remove calls are judged by true and then false, and nothing right there confirms that ids 2 to 5 still hold what they held.

A concrete case is an insert whose update compares the subject but forgets the kivo id. Under the present lines the table holds only presence/u7, so its json becomes {"kivo_id":"u7"} and the test passes. With a presence/u8 row stored as "{}" with the payload flag set, the same faulty update gives that row the json {"kivo_id":"u7"} and a false flag, and the comparison fails on both fields. A second neighbour, user/u7, covers the opposite mistake, where only the kivo id is compared. The expected row count therefore becomes 3, which is as strict as before: the newer notification still may not add a row.

The second case is a clearErrors without a condition. Today the failing row reads "" and the test is satisfied, while the other row silently goes from "201" to "". With the other row read before the call and compared after it, the check reports "" where "201" is expected.

I want one small comparison function instead of repeating field checks in each test. expectUnchanged takes the record as it was read earlier, selects the same id again and compares id, subject, kivo_id, json, has_payload, timestamp and errors. Comparing only the field that the call is supposed to write would be shorter, but it would miss a statement that also resets the time or the flag. The trace carries the row id, so a failure in a loop over several rows says which one changed.

The earlier state comes from selectById and not from the record handed to insert. That way both sides of the comparison have passed through the same reading code, and the check does not depend on what insert writes back. There is one trap: if storing a neighbour failed, its id would be 0, and two empty notifications might compare as equal. The count of 3 closes that hole in the first test. In the removal test, the loop above already asserts that each store call gives the id it expects.

For the removal I read rows 2 to 5 before row 1 goes and compare them after both remove calls. A row that has vanished should come back from selectById as an empty notification, so the id comparison fails. I also expect a count of 4, which states the outcome directly. Repeating remove(1) before the comparison is deliberate, because a call that finds no row must be harmless too.

The same thought applies to the unknown id 999. After that call I compare both the cleared row and the row with "201", so a false result also means that neither row was altered. The existing expectations on return values and texts stay. Nothing outside the tests needs to change, because these checks only state what a call that takes one id, or one subject and kivo id, already promises.

@@ -36,6 +36,21 @@
 int store(ChangeNotification n, SQLite::Database& database)
 {
     return ChangeNotificationDao::insert(&n, database);
+}
+
+// Reads the row again and compares it with what it held before a call meant for another row. A
+// row that is gone fails on its id.
+void expectUnchanged(const ChangeNotification& before, SQLite::Database& database)
+{
+    SCOPED_TRACE("row " + std::to_string(before.id));
+    const ChangeNotification now = ChangeNotificationDao::selectById(before.id, database);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.kivo_id, before.kivo_id);
+    EXPECT_EQ(now.json, before.json);
+    EXPECT_EQ(now.has_payload, before.has_payload);
+    EXPECT_EQ(now.timestamp, before.timestamp);
+    EXPECT_EQ(now.errors, before.errors);
 }
 
 // A newer notification for the same record keeps the older row's place in
@@ -54,6 +69,13 @@
     qtExec(QStringLiteral("UPDATE kx_change_notification SET timestamp = 1000, errors = '500' WHERE id = ?"),
            {id});
 
+    // One neighbour has the same subject and the other the same kivo id, so a write that compares
+    // only half of the pair reaches a row it must leave alone.
+    const int sameSubject = store(notification("presence", "u8", "{}", true), kx());
+    const int sameKivoId = store(notification("user", "u7", "{}", true), kx());
+    const ChangeNotification neighbours[] = {ChangeNotificationDao::selectById(sameSubject, kx()),
+                                             ChangeNotificationDao::selectById(sameKivoId, kx())};
+
     ChangeNotification second = notification("presence", "u7", R"({"kivo_id":"u7"})", false);
     EXPECT_EQ(ChangeNotificationDao::insert(&second, kx()), id);
     EXPECT_EQ(second.id, id);
@@ -61,7 +83,9 @@
     // stored row without another select.
     EXPECT_EQ(second.timestamp, 1000);
     EXPECT_EQ(second.errors, "500");
-    EXPECT_EQ(qtCount(QStringLiteral("kx_change_notification")), 1);
+    EXPECT_EQ(qtCount(QStringLiteral("kx_change_notification")), 3);
+    for (const ChangeNotification& neighbour : neighbours)
+        expectUnchanged(neighbour, kx());
 
     const ChangeNotification stored = ChangeNotificationDao::selectById(id, kx());
     EXPECT_EQ(stored.subject, "presence");
@@ -112,21 +136,34 @@
     // The first code is stored without a leading separator, so the result is "201" and not ",
     // 201".
     EXPECT_TRUE(ChangeNotificationDao::updateErrorCode(fine, 201, kx()));
-    EXPECT_EQ(ChangeNotificationDao::selectById(fine, kx()).errors, "201");
+    const ChangeNotification other = ChangeNotificationDao::selectById(fine, kx());
+    EXPECT_EQ(other.errors, "201");
+    // The code went to that row alone; the failing one still holds its own four.
+    expectUnchanged(row, kx());
 
     EXPECT_TRUE(ChangeNotificationDao::clearErrors(failing, kx()));
-    EXPECT_EQ(ChangeNotificationDao::selectById(failing, kx()).errors, "");
+    const ChangeNotification cleared = ChangeNotificationDao::selectById(failing, kx());
+    EXPECT_EQ(cleared.errors, "");
+    expectUnchanged(other, kx());
     // An id without a row gives false, so a caller can tell that nothing was recorded.
     EXPECT_FALSE(ChangeNotificationDao::updateErrorCode(999, 500, kx())) << "no such row";
+    expectUnchanged(cleared, kx());
+    expectUnchanged(other, kx());
 }
 
 TEST_F(KxChangeNotificationDaoTest, TheNextIsTheLowestIdNotSkipped)
 {
     for (int n = 1; n <= 5; ++n)
         ASSERT_EQ(store(notification("group", "g" + std::to_string(n), "{}"), kx()), n);
+    std::vector<ChangeNotification> kept;
+    for (int id = 2; id <= 5; ++id)
+        kept.push_back(ChangeNotificationDao::selectById(id, kx()));
     // Leaves ids 2 to 5. Removing the same id again returns false because no row was deleted.
     ASSERT_TRUE(ChangeNotificationDao::remove(1, kx()));
     EXPECT_FALSE(ChangeNotificationDao::remove(1, kx()));
+    EXPECT_EQ(qtCount(QStringLiteral("kx_change_notification")), 4);
+    for (const ChangeNotification& remaining : kept)
+        expectUnchanged(remaining, kx());
     const struct
     {
         // Skipped ids needn't exist: {1, 2} names the removed row 1 and gives 3. With {3, 5} the
